The box builder tests leave much of the layout unchecked. For a table row they compare only two of the four sides of the caption's place and two of the box's, so a lost width or left edge passes. Rows placed beside their caption, read-only result rows, lookup by a list of names, the listing of result boxes and the joining of two tables have no case. Please have the tests compare whole places and cover these builders and lookups, including a number too large for a Single, whose failure must name its box. Existing checks should stay at least as strict.

The comment at the head of the test file says what these tests promise: each table row becomes a caption and then a box, "with every field carried over". The lines that check the places do not keep that promise. For the caption they compare `rect.x` and `rect.h` with `labelAt`, and for the box they compare `rect.y` and `rect.w` with `boxAt`. The other two sides of each rectangle go unchecked.

An example shows what that lets through. Take a row whose caption belongs at 1, 2, 3, 4 and whose box belongs at 5, 6, 7, 8. A builder that put the caption at 1, 0, 0, 4 and the box at 0, 6, 7, 0 would satisfy the present checks, because x and h of the caption and y and w of the box are all right. On screen, the caption would have no width and the box no height. Comparing all four sides, the caption fails on y and w, and the box fails on x and h.

The second weakness is what the head comment does not mention. The header of the builders also offers `RowBeside` and `ResultBeside`, which work out a box's place from its caption's, along with `BoxesNamed`, `ResultBoxes` and `Boxes::Append`. These are small functions, but the arithmetic of a gap and a drop is easy to get wrong by a sign. A window laid out with such a mistake still builds and computes, so only a test or a person looking at it would notice.

I start with a helper, `ExpectPlace`, that takes a control and the rectangle it should have and compares x, y, w and h. I could instead write the two missing comparisons next to each existing pair, but the same four lines would then appear for the caption, the box, a described frame and the placed rows. An equality operator on `Rect` would be neater still, but that belongs to the window model's header, and a test is a poor reason to widen that type.

The helper has one cost: a failing comparison is reported at the helper's own line, not at the caller's. In the row loop the active trace names the box, and both the caption and the box of a row are checked, so the reader could not tell which of them was wrong. I therefore let the helper take the whole control and open a `SCOPED_TRACE` with the control's name, so that a failure on `lbla` and one on `txta` read differently.

Swapping the existing pairs for the helper loosens nothing. The caption's x and h and the box's y and w are still compared with the same row fields, and the missing sides are compared beside them. The checks on kind, name, text, `what`, `readOnly` and `align` around them stay as they are.

For the placed rows I use a caption at 10, 20 that is 60 wide and 16 high, with a gap of 5, a drop of 3 and a box of 80 by 22. The header says the box stands gap pixels right of its caption, with its top drop pixels above the caption's. I read that as measured from the caption's right edge, so the box starts at 10 + 60 + 5 = 75 and its top is 20 - 3 = 17. The result row starts from a caption at 10, 50 that is 40 wide, which gives 55 and 47. Because the two captions differ in width, code that left the width out of the sum cannot satisfy either case, and a drop with the wrong sign would give 23 and 53.

These rows go through `AddBoxes` instead of being inspected as plain `BoxRow` values. The test then says where the controls of the window stand, which is what a person sees, and it does not depend on how the row is filled in between. The same case checks that the input keeps its text and its `what`, that the result is read-only and starts empty, and that its alignment reaches the box.

The lookups need a window where order and kind matter. I put two boxes in a frame and a third outside it, with the second and third read-only. `BoxesNamed` is asked for `t3` and then `t1`, the reverse of the order in which they were built, so an answer in the window's order fails. `FrameNamed` must find the frame and give nothing for a box's name, and `BoxNamed` must give nothing for the frame's name. This extends the neighbouring check that a label is no box.

For `ResultBoxes` I avoid fixing an order. The header calls them the read-only boxes of a window and promises nothing about their sequence, so a test that demanded one would turn an accident into a rule. It is enough that there are two results, that they differ and that each is read-only. As the window holds exactly two read-only boxes, those conditions leave only the right answer. They also prove that a result outside any frame is not missed.

`Append` has to keep two parallel vectors in step: the boxes and their precisions. If one of them grew without the other, every later value could be read in the wrong precision. The joined case uses 0.1 as a Single, 0.1 as a Double and 3 as a Single. The first two values must differ, because the Single comes back as `0.1f` widened to a double, so a precision attached to the wrong box shows up in `Values` as well as in the precisions vector.

The range case covers a number that one precision holds and the other cannot. A 1 followed by 39 zeros is an ordinary Double but lies beyond the largest float, about 3.4e38. The window model says such a number is refused for a Single because it would otherwise enter the computation as infinity. I write the digits out rather than using an exponent, so the case depends on the range alone and not on how exponents are parsed. I check only that the message contains the box's `what`, "Mach number", and leave the rest of the wording free. The Double reading is compared within rounding, since the point is that it is accepted.

The described rows have the same gap in a sharper form. `RowOf` copies eight place members by hand, and the row for `t2` gives both places as empty, so a mix-up there compares zero with zero. I give that row real places, 1, 1, 20, 10 for the caption and 25, 1, 30, 12 for the box, and check both controls against them. The second frame, of which only x is compared with 5 today, is compared with 5, 6, 7, 8 in full.

No production code changes, and I rename no test. I also extend the comment at the head of the file, since it serves as the list of what these tests hold the builders to. One thing I leave open on purpose is what `BoxesNamed` does with a name the window lacks: the header does not say, so any expectation there would be a guess. The reading of the gap from the caption's right edge is the one inference in the new checks, and the header's wording supports it well enough to pin down.

@@ -1,6 +1,9 @@
 /*
  * Tests the box builders on a bare Form subclass. Each table row must become a caption then a box,
- * with every field carried over. Values must be read in each row's precision. Frames and rows
+ * with every field carried over. A row placed beside its caption must set its box off by the gap
+ * and the drop, and a result's box must be read-only. Boxes must be found by name, and joined
+ * tables must keep their order. Values must be read in each row's precision, and a refused number
+ * must name its box. Frames and rows
  * described in plain library types must keep their order, precisions and parents. Shown text must
  * follow visibility. A sweep line must keep only points that are not gaps and whose two columns
  * read as numbers.
@@ -20,6 +23,15 @@
   // The smallest window the tests need: a name and a size, with no controls of its own.
   Window() : Form("boxes", 400, 300) {}
 };
+
+// Compares all four sides of a control's place, under the control's name.
+void ExpectPlace(const Control& control, const Rect& wanted) {
+  SCOPED_TRACE(control.name());
+  EXPECT_EQ(control.rect.x, wanted.x);
+  EXPECT_EQ(control.rect.y, wanted.y);
+  EXPECT_EQ(control.rect.w, wanted.w);
+  EXPECT_EQ(control.rect.h, wanted.h);
+}
 
 // Each row gives a caption label and then its box, in the table's order,
 // with every field of the row where it belongs.
@@ -51,8 +63,7 @@
     EXPECT_EQ(label->kind(), Kind::Label);
     EXPECT_EQ(label->name(), r.label);
     EXPECT_EQ(label->text(), r.caption);
-    EXPECT_EQ(label->rect.x, r.labelAt.x);
-    EXPECT_EQ(label->rect.h, r.labelAt.h);
+    ExpectPlace(*label, r.labelAt);
     const TextBox* box = built[i];
     EXPECT_EQ(children[2 * i + 1], box);
     EXPECT_EQ(box->name(), r.box);
@@ -60,8 +71,7 @@
     EXPECT_EQ(box->what, r.what);
     EXPECT_EQ(box->readOnly, r.readOnly);
     EXPECT_EQ(box->align, r.align);
-    EXPECT_EQ(box->rect.y, r.boxAt.y);
-    EXPECT_EQ(box->rect.w, r.boxAt.w);
+    ExpectPlace(*box, r.boxAt);
     EXPECT_EQ(built.precisions[i], r.precision);
   }
 }
@@ -94,6 +104,77 @@
   EXPECT_EQ(BoxNamed(w, "l1"), nullptr) << "a label is no box";
 }
 
+TEST(Boxes, RowsBesideTheirCaptionsPlaceTheirBoxes) {
+  Window w;
+  const Rect inputAt = {10, 20, 60, 16};
+  const Rect resultAt = {10, 50, 40, 16};
+  const Beside place = {5, 3, 80, 22};
+  const BoxRow input = RowBeside("lbli", "M =", "txti", "0.8", inputAt, place, "Mach number");
+  const BoxRow result = ResultBeside("lblr", "p =", "txtr", resultAt, place, Align::Right);
+  const Boxes built = AddBoxes(w, {input, result});
+  ASSERT_EQ(built.size(), 2u);
+  ExpectPlace(*w.Find("lbli"), inputAt);
+  ExpectPlace(*w.Find("lblr"), resultAt);
+  // The gap counts from the caption's right edge, and the drop lifts the box above its top.
+  ExpectPlace(*built[0], {75, 17, 80, 22});
+  ExpectPlace(*built[1], {55, 47, 80, 22});
+  EXPECT_EQ(built[0]->text(), "0.8");
+  EXPECT_EQ(built[0]->what, "Mach number");
+  EXPECT_FALSE(built[0]->readOnly);
+  EXPECT_EQ(built[1]->text(), "");
+  EXPECT_TRUE(built[1]->readOnly);
+  EXPECT_EQ(built[1]->align, Align::Right);
+}
+
+TEST(Boxes, FoundByNameAndResultsApart) {
+  Window w;
+  Frame* in = w.AddFrame("fra", "", {0, 0, 300, 200});
+  const Boxes built = AddBoxes(w, {{"l1", "a", "t1", "1", {}, {}},
+                                   {"l2", "b", "t2", "", {}, {}, "", Precision::Double, true}},
+                               in);
+  TextBox* outside = AddBox(w, {"l3", "c", "t3", "", {}, {}, "", Precision::Double, true});
+  EXPECT_EQ(FrameNamed(w, "fra"), in);
+  EXPECT_EQ(FrameNamed(w, "t1"), nullptr) << "a box is no frame";
+  EXPECT_EQ(BoxNamed(w, "fra"), nullptr) << "a frame is no box";
+  // The order is the one asked for, not the one the boxes were built in.
+  EXPECT_EQ(BoxesNamed(w, {"t3", "t1"}), (std::vector<TextBox*>{outside, built[0]}));
+  // The window holds two read-only boxes, one in the frame and one outside it.
+  const std::vector<TextBox*> results = ResultBoxes(w);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0], results[1]);
+  for (const TextBox* r : results) EXPECT_TRUE(r->readOnly) << r->name();
+}
+
+TEST(Boxes, JoinedTablesKeepTheirOrderAndPrecisions) {
+  Window w;
+  Boxes all = AddBoxes(w, {{"l1", "x", "t1", "0.1", {}, {}, "", Precision::Single}});
+  const Boxes more = AddBoxes(w, {{"l2", "y", "t2", "0.1", {}, {}},
+                                  {"l3", "z", "t3", "3", {}, {}, "", Precision::Single}});
+  all.Append(more);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], BoxNamed(w, "t1"));
+  EXPECT_EQ(all[1], more[0]);
+  EXPECT_EQ(all[2], more[1]);
+  EXPECT_EQ(all.precisions,
+            (std::vector<Precision>{Precision::Single, Precision::Double, Precision::Single}));
+  EXPECT_EQ(all.Values(w), (std::vector<double>{static_cast<double>(0.1f), 0.1, 3.0}));
+}
+
+TEST(Boxes, ANumberBeyondASingleIsRefusedByItsBoxsName) {
+  Window w;
+  // 1e39 written out: a Double holds it, a Single ends near 3.4e38.
+  const std::string huge = "1" + std::string(39, '0');
+  const TextBox* box = AddBox(w, {"l1", "M =", "t1", huge, {}, {}, "Mach number"});
+  EXPECT_DOUBLE_EQ(Read(w, box, Precision::Double), 1e39);
+  try {
+    ReadSingle(w, box);
+    FAIL() << "a Single cannot hold " << huge;
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find("Mach number"), std::string::npos) << message;
+  }
+}
+
 // Rows described by a library in its own plain types.
 struct Place {
   int x, y, w, h;
@@ -118,7 +199,7 @@
       {"fra1", {1, 2, 3, 4}, {{"l1", "c1", "t1", "1", {}, {}, "", true, false}}},
       {"fra2",
        {5, 6, 7, 8},
-       {{"l2", "c2", "t2", "2", {}, {}, "w", false, false},
+       {{"l2", "c2", "t2", "2", {1, 1, 20, 10}, {25, 1, 30, 12}, "w", false, false},
         {"l3", "c3", "t3", "", {}, {}, "", false, true}}},
   };
   const Boxes built = AddDescribedFrames(w, frames);
@@ -128,7 +209,9 @@
             (std::vector<Precision>{Precision::Single, Precision::Double, Precision::Double}));
   const Frame* second = FrameNamed(w, "fra2");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->rect.x, 5);
+  ExpectPlace(*second, {5, 6, 7, 8});
+  ExpectPlace(*w.Find("l2"), {1, 1, 20, 10});
+  ExpectPlace(*built[1], {25, 1, 30, 12});
   // The boxes of a described frame are children of that frame.
   EXPECT_EQ(built[1]->parent(), second);
   EXPECT_EQ(built[1]->what, "w");
